The find mode fixture does not clean up safely. When its setup stops at an early assertion, teardown still runs, sets the loaded client from a value that was never recorded and writes to controls memory that may not be usable. After a normal test, the numbered player snapshot stays behind. Teardown should restore the earlier client and snapshot wherever setup stopped, so that one failure does not disturb other tests.

`SetUp` has three fatal assertions, and `saved_ = loadedClient` comes after all of them. GoogleTest skips the test body when `SetUp` fails fatally, but it still calls `TearDown`. `TearDown` then assigns `saved_` to `loadedClient` and writes 0 through `ControlsByte()` without a condition. Both statements assume a setup that ran to its end, and that assumption is the bug.

Take the case where the first `MakeGameMemoryUsable` call returns false. `saved_` is declared as `ClientModule saved_;` with no initializer, so it holds indeterminate values. `TearDown` copies them into the global `loadedClient`, whose `base` and `book` may then look like a real client to a later test. After that it writes to `game::controlsFrozenByte`, the address that was just reported as unusable, so the write can fault. One clear assertion failure becomes a second, misleading one, and the damage can reach tests that have nothing to do with find mode. With the new order, the client is recorded before the first assertion, so `TearDown` puts back exactly the record that was there, and the controls byte is not touched.

The snapshot has the same weakness even when everything succeeds. The class comment says that the panel state, the snapshot and the loaded client are globals which can reach the next test, yet `TearDown` deals with only two of them. If `playerSnapshot.rowCount` is 0 before a find mode test, `FillNumberedSnapshot(40)` makes it 41, and a test that does not change it leaves 41 numbered rows behind. The next find mode test fills the snapshot again, but a test from another fixture in the same program gets no such help. Recording the snapshot beside the client and restoring it brings the count back to 0 in this example, together with the earlier rows.

I considered giving `saved_` an empty initializer. That removes the indeterminate values, but a failed setup would then replace whatever client was loaded with an empty one, which is still not a restore. Recording first is simpler and correct at every exit. The controls byte needs a flag of its own, because no saved value can tell whether the address is writable. I set the flag directly after the first assertion and not after the second: the second one concerns `game::controlsStateBlock`, and the byte can already be written when that one fails. The copy of the snapshot is fairly large, but it is a member of the fixture, which GoogleTest allocates on the heap, so it puts no load on the stack.

The starting state of a test stays as it is: the client of build 1, a new `panelState` and the 41 rows are all set after the assertions, as before. No expectation in a test body has to change. I rename `saved_` to `savedClient_` so that the two recorded globals are easy to tell apart. The failure path needs memory that refuses to become usable, so I do not add a test that forces it; the comments state the rule that the order in `SetUp` has to keep.

@@ -48,20 +48,25 @@
 
 // Every test starts with find mode off, an empty query and 41 rows: the local player with id 0,
 // then Player_1 to Player_40. The panel state, the snapshot and the loaded client are globals, so
-// what one test leaves behind would reach the next.
+// what one test leaves behind would reach the next, in this fixture or another: TearDown resets
+// the first and puts the other two back as they were.
 class FindMode : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Recorded before the first assertion: TearDown runs even when one of them ends the setup,
+        // and it must not put back values that were never taken.
+        savedClient_ = loadedClient;
+        savedSnapshot_ = playerSnapshot;
         // The controls' memory has to be usable before ControlsByte() is written on the lines
         // below and before find mode freezes anything.
         ASSERT_TRUE(MakeGameMemoryUsable(game::controlsFrozenByte, 1));
+        controlsByteUsable_ = true;
         ASSERT_TRUE(MakeGameMemoryUsable(game::controlsStateBlock, game::controlsStateSize));
         ControlsByte() = 0;
         ASSERT_TRUE(image_.valid());
         image_.RouteClientFunctions(1);
         image_.PlaceObject(GetAddressBook(1)->gameObjectSlot);
-        saved_ = loadedClient;
         loadedClient = image_.AsClient(1);  // no scoreboard object: closing the list does nothing
         panelState = ScoreboardPanelState{};
         FillNumberedSnapshot(40);
@@ -71,12 +76,18 @@
     void TearDown() override
     {
         panelState = ScoreboardPanelState{};
-        loadedClient = saved_;
-        ControlsByte() = 0;
+        playerSnapshot = savedSnapshot_;
+        loadedClient = savedClient_;
+        // Writing the byte could fault when the setup ended because its memory is not usable.
+        if (controlsByteUsable_)
+            ControlsByte() = 0;
     }
 
     FakeClientImage image_;
-    ClientModule saved_;
+    // The globals as they were before the test.
+    ClientModule savedClient_;
+    PlayerSnapshot savedSnapshot_;
+    bool controlsByteUsable_ = false;  // ControlsByte() can be written
 };
 
 // TakeCursorModes hands over the recorded cursor modes and forgets them, so each check sees only
